Identification accepts the answers to IMGSHP, AZTENA, PDFENA, IQEPRO and SCRIPT without checking that they belong to the question. Only the VANCMD answer is checked for the tag the device repeats. A garbled line, or an answer to an earlier question, can therefore give a device a capability it lacks. Each of these capabilities should count only when the answer carries its own tag, with noise before the tag still tolerated. An answer without the tag, VANCMD included, should lead to one repeat of the question after a short pause, so that a single disturbed answer does not decide the result.

AskDeviceIdentity puts a series of "TAG?." questions to the device and turns each answer into a capability flag. The first question, VANCMD, is handled with care: the code searches the reply for the tag, cuts off whatever came before it, and only then looks at the status byte and the terminator. The questions after it get a much weaker check, and that difference is the problem.

For IMGSHP, AZTENA and PDFENA the only test is Acknowledged(reply, 8), which asks for at least eight bytes and DEVICE_ACK in the second-to-last position. IQEPRO and SCRIPT go through AcknowledgedOn, which wants nine bytes and a '1' before the ACK. Neither helper knows which question was asked, so neither can notice that the reply belongs to a different one. The minimum lengths look as if they are meant to stand for a six-letter tag plus status and terminator, but they only count bytes.

Take the AZTENA question and suppose the reply that arrives is the eight bytes "VANCMD", ACK, '.'. Under the present lines its size is 8 and the byte at index 6 is DEVICE_ACK, so m_b2DDevice becomes true, although the device has said nothing about AZTENA. With the new lines the search for AZTENA in that reply fails, so the reply cannot set the flag. The question goes out again, and the second answer decides: "AZTENA1", ACK, '.' gives true, while "AZTENA", ENQ, '.' gives false.

These flags matter beyond this function. Facade requests return the imager and 2D facts to the application, and the imaging code requires both m_bVantorDevice and m_bImagerDevice before it treats a device as configurable. A flag that is wrongly set therefore leads to commands the device probably does not understand, and it stays wrong until the next identification.

The smallest repair would be to pass the tag to Acknowledged and return false when the tag is missing. That removes the false positive but creates a false negative: one disturbed answer would hide a capability the device really has, and the caller would still be told that identification ran through. VANCMD has this weakness today, because a reply without its echo simply leaves m_bVantorDevice false, and the two third-channel questions are then skipped as well. So I want the missing echo to trigger a second attempt, for VANCMD as much as for the others.

I limit this to two attempts. A device that answers without an echo every time must not hold up identification, and two are enough for a single bad line. If the second answer has no echo either, the question counts as asked but acknowledges nothing, so its flag stays false and the sequence goes on. That matches what the present code does with a VANCMD reply in which the tag is not found.

Before the second attempt the leftover input has to go. If the first reply was a late answer to something else, the right answer may still be on its way. Purging at once would miss it, and it would then be taken as the answer to the repeat, leaving the repeat's own answer to disturb the next question. WaitAndPurgeInput takes a waiting time, so I give it the session's byte timeout. This cannot rule out an even later answer, but the echo check would then still reject it for a question with another tag.

An exchange that does not finish at all is a different case, and I leave it alone. When the send function returns false, the line has timed out, been cancelled or been lost, and asking again would only add another wait. For the four menu questions that still ends the function with false, and for IQEPRO and SCRIPT it still means the flag is false. The same rule applies to the repeat: if a menu question is repeated and no answer comes, identification fails, where today the first reply would have been accepted as it stood. I think that is right, because the device has stopped answering.

I put the question and its reply together in a small local class, IdentityQuestion, instead of adding parameters to the two free helpers. The echo search, the trimming, the repeat and the status checks all work on the same tag and the same reply, and keeping them in one object means a flag cannot be read from the reply to another question. The present code shares one TSTRING between all the questions, which invites exactly that mistake. The class needs only public operations of CDeviceSession, so it can stay in the unnamed namespace and the class declaration does not change.

The two channels differ only in which send function is called, so a two-value enum selects it. For the third channel I rely on the answer containing the tag. The present minimum of nine bytes, which fits six letters, a '1', the ACK and a terminator, makes that very likely, but it still has to be checked against a real answer. The tag may stand anywhere in the reply, so extra framing in front of it would do no harm.

Noise in front of the echo keeps its present treatment and now gets it for every question. With "~~VANCMD", ACK, '.', the tag is found at position 2, two bytes are cut off, and eight bytes remain with ACK and '.' at the end. That sets m_bVantorDevice both under the present lines and under the new ones. The search stays insensitive to case, because I pass the same false for the exact argument as the existing call does.

I keep the other differences between the questions. VANCMD alone also demands that the last byte is '.', so it gets its own check, AcknowledgedBefore('.'). Tightening the other questions in the same way would be a separate decision. The '1' before the ACK is still required only for IQEPRO and SCRIPT, and IMGSHP still leads to the sensor size query only when it is acknowledged. An ENQ answer that carries its tag is a valid answer, so an older device that lacks a command is not asked twice.

The cost on a healthy line is nothing: the first answer echoes its tag, and the same commands go out in the same order. On a disturbed line, each affected question costs one byte timeout and one more exchange. The beeper is already off while the questions run, so the repeat makes no sound either.

Tests should pin down four cases. An acknowledged reply with a foreign tag, followed by a proper one, must give the result of the proper one, with the question sent twice. Two foreign replies in a row must leave the flag false while identification still succeeds. A reply with noise before its tag must be accepted after one question, for AZTENA as well as VANCMD. Finally, an ENQ reply with its tag must leave the flag false without a repeat. One third-channel question deserves the first case too, since it takes the other send function.

@@ -1,6 +1,8 @@
 // Identification: which device answers on the port, what it can do, and at which baud rate it listens.
+// What the device can do is taken only from answers that echo the tag they were asked for.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "devicelink/handler/transfer_status.h"
@@ -19,6 +21,11 @@
 constexpr int kProgressBegin = 0;
 constexpr int kProgressEnd = 1;
 constexpr int kProgressTrying = 2;
+
+// A tag has six letters, and the device repeats them in front of its answer.
+constexpr unsigned kTagLength = 6;
+// An identity question is asked once more when its answer does not echo the tag.
+constexpr int kQuestionAttempts = 2;
 
 // No port offers more rates than this; a larger count is not believed.
 constexpr int kMaxBaudRates = 64;
@@ -27,15 +34,74 @@
 // A larger sensor dimension is a garbled answer, not a sensor.
 constexpr int kMaxSensorDimension = 1000000;
 
-// The exchange ended with ACK before its terminator and is at least minimum bytes long.
-bool Acknowledged(const TSTRING& reply, unsigned minimum) {
-  return reply.size >= minimum && reply.size >= 2 && reply.buffer[reply.size - 2] == DEVICE_ACK;
-}
-
-// Acknowledged with "1" as the value's last character: a switch that is on.
-bool AcknowledgedOn(const TSTRING& reply) {
-  return Acknowledged(reply, 9) && reply.buffer[reply.size - 3] == '1';
-}
+enum class QuestionChannel { Menu, Third };
+
+// One "TAG?." question of the identification and its answer. The answer counts only when it echoes the tag: a
+// garbled line, or the answer to an earlier question, can end with ACK too, but says nothing about this tag.
+class IdentityQuestion {
+ public:
+  IdentityQuestion(CDeviceSession& session, QuestionChannel channel, const char* tag)
+      : m_session(session), m_channel(channel), m_tag(tag) {}
+  IdentityQuestion(const IdentityQuestion&) = delete;
+  IdentityQuestion& operator=(const IdentityQuestion&) = delete;
+
+  // False when an exchange did not run to its end. After an answer without the echo the question is asked again;
+  // when the last attempt brings no echo either the result is true, but nothing is acknowledged.
+  bool Ask() {
+    const std::string command = m_tag + "?.";
+    for (int attempt = 0; attempt < kQuestionAttempts; ++attempt) {
+      if (attempt > 0) DiscardLateInput();
+      if (!Send(command)) return false;
+      if (StartAtEcho()) {
+        m_echoed = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The answer echoes the tag and ends with ACK before its terminator.
+  [[nodiscard]] bool Acknowledged() const {
+    return m_echoed && m_reply.size >= kTagLength + 2 && m_reply.buffer[m_reply.size - 2] == DEVICE_ACK;
+  }
+
+  // Acknowledged, and the byte behind the ACK is this terminator.
+  [[nodiscard]] bool AcknowledgedBefore(char terminator) const {
+    return Acknowledged() && m_reply.buffer[m_reply.size - 1] == terminator;
+  }
+
+  // Acknowledged with "1" as the value's last character: a switch that is on.
+  [[nodiscard]] bool AcknowledgedOn() const {
+    return Acknowledged() && m_reply.size >= kTagLength + 3 && m_reply.buffer[m_reply.size - 3] == '1';
+  }
+
+ private:
+  bool Send(const std::string& command) {
+    if (m_channel == QuestionChannel::Third) {
+      return m_session.SendThirdChannelCommandWithResponse(command.c_str(), &m_reply);
+    }
+    return m_session.SendMenuCommandWithResponse(command.c_str(), &m_reply, false);
+  }
+
+  // Noise may come before the echo; it is cut off. False when the answer has no echo.
+  bool StartAtEcho() {
+    int echo = -1;
+    if (!m_reply.Find(m_tag.c_str(), kTagLength, false, 1, &echo) || echo < 0) return false;
+    if (echo > 0) m_reply.Remove(0, static_cast<unsigned>(echo));
+    return true;
+  }
+
+  // The right answer may still be on its way behind the wrong one. It must not be left for the next question.
+  void DiscardLateInput() {
+    m_session.GetCommunicationHandler()->WaitAndPurgeInput(static_cast<unsigned>(m_session.GetByteTimeout()));
+  }
+
+  CDeviceSession& m_session;
+  const QuestionChannel m_channel;
+  const std::string m_tag;
+  TSTRING m_reply;
+  bool m_echoed = false;
+};
 
 }  // namespace
 
@@ -66,33 +132,32 @@
 }
 
 bool CDeviceSession::AskDeviceIdentity() {
-  TSTRING reply;
-  if (!SendMenuCommandWithResponse("VANCMD?.", &reply, false)) return false;
-  // Noise may come before the echo.
-  int echo = -1;
-  if (reply.Find("VANCMD", 6, false, 1, &echo) && echo >= 0) {
-    reply.Remove(0, static_cast<unsigned>(echo));
-    m_bVantorDevice =
-        reply.size >= 8 && reply.buffer[reply.size - 2] == DEVICE_ACK && reply.buffer[reply.size - 1] == '.';
-  }
-
-  if (!SendMenuCommandWithResponse("IMGSHP?.", &reply, false)) return false;
-  if (Acknowledged(reply, 8)) {
+  IdentityQuestion platform(*this, QuestionChannel::Menu, "VANCMD");
+  if (!platform.Ask()) return false;
+  m_bVantorDevice = platform.AcknowledgedBefore('.');
+
+  IdentityQuestion imager(*this, QuestionChannel::Menu, "IMGSHP");
+  if (!imager.Ask()) return false;
+  if (imager.Acknowledged()) {
     int width = 0;
     int height = 0;
     m_bImagerDevice = GetImageSensorSize(&width, &height) && height > 1;
   }
 
-  if (!SendMenuCommandWithResponse("AZTENA?.", &reply, false)) return false;
-  m_b2DDevice = Acknowledged(reply, 8);
-
-  if (!SendMenuCommandWithResponse("PDFENA?.", &reply, false)) return false;
-  m_bPdfDevice = Acknowledged(reply, 8);
+  IdentityQuestion twoDimensional(*this, QuestionChannel::Menu, "AZTENA");
+  if (!twoDimensional.Ask()) return false;
+  m_b2DDevice = twoDimensional.Acknowledged();
+
+  IdentityQuestion pdf(*this, QuestionChannel::Menu, "PDFENA");
+  if (!pdf.Ask()) return false;
+  m_bPdfDevice = pdf.Acknowledged();
 
   // Only the newer platform has the third channel; these may fail.
   if (m_bVantorDevice) {
-    m_bImageQuality = SendThirdChannelCommandWithResponse("IQEPRO?.", &reply) && AcknowledgedOn(reply);
-    m_bScripting = SendThirdChannelCommandWithResponse("SCRIPT?.", &reply) && AcknowledgedOn(reply);
+    IdentityQuestion imageQuality(*this, QuestionChannel::Third, "IQEPRO");
+    m_bImageQuality = imageQuality.Ask() && imageQuality.AcknowledgedOn();
+    IdentityQuestion scripting(*this, QuestionChannel::Third, "SCRIPT");
+    m_bScripting = scripting.Ask() && scripting.AcknowledgedOn();
   }
 
   SendMenuCommandWithResponse("CURTBL*.", nullptr, false);
